When a cut-off caption is hovered close to the edge of a monitor, the full-caption popup simply grows past that edge. The end of the text, which is what the user hovered to read, then falls off the screen or onto the next monitor. Please keep the popup on the monitor that shows the caption and out of the taskbar's area, unless the caption itself lies there. A caption longer than the monitor should get the room there is. Popups that already fit must not move, and containers that override the popup step should still receive the measured rectangles.

`OnShowFullCaption` ignores its caption rectangle and passes `full` straight to `popup.Activate`. That rectangle comes from `OnHoverItem`, where a caption 80 wide whose `m_sizeCaption.cx` is 120 gets a rectangle reaching to left + 120. Neither step looks at where the container is on the screen. The popup therefore grows in one direction, whatever room there is on that side.

This matters most for containers docked at the right side of a maximised window, where captions are narrow and the screen edge is near. The popup exists to show the end of the text, and the end is the part that disappears. With a second monitor to the right, the text is split across two screens instead, which is hardly easier to read.

Take a monitor with a work area from x 0 to 1920, and a container whose client origin is at screen x 1830. A caption from client 0 to 80 covers 1830 to 1910 on the screen. Its full rectangle, client 0 to 120, covers 1830 to 1950, so today the last 30 pixels are lost. With the fitting in place, the popup covers 1800 to 1920, which is client -30 to 90, and the whole text has room.

I move the popup rather than shrink it, because shrinking would cut the text again. Moving it back along the axis on which it grew also keeps it over the caption. If the caption is within the bounds, the full span is at least as long as the caption's, so a span that ends at the bound still contains the caption. In the example, 1800 to 1920 contains 1830 to 1910.

The horizontal style needs the same treatment on the other axis, because there heights are compared and the popup grows downwards. Suppose the work area ends at y 1040, the caption starts at 900 and the full height is 200. The present rectangle runs from 900 to 1100, while the fitted one runs from 840 to 1040. One helper that works on a start and an end edge serves both cases, and the style bit selects the pair of edges.

Some captions may be longer than the monitor. No move helps there, so the span becomes exactly the available one: 2000 pixels on a work area 1920 wide gives 0 to 1920. The popup is painted by `OnPaintCaptionContent` with the popup's rectangle, and that method probably shortens text as it does for a narrow caption in the container. The user still sees as much as the monitor can hold.

The near edge needs care as well. If the window hangs off the left side of the screen, a cut caption may begin at screen x -30, and its popup begins there too. I let the same helper bring the start forward to the bound, so 120 pixels from -30 become 0 to 120. This comes almost free once the function knows both limits, and leaving it out would lose the beginning of the text instead of the end.

For the limits I prefer the work area over the whole monitor, since a taskbar is also a top-most window and could hide the popup's end. There is one exception. A container can sit in a docked bar that is itself outside the work area, and fitting to the work area would then push the popup away from its caption. When the caption does not touch the work area at all, I use the monitor's full rectangle.

The monitor is chosen from the caption's rectangle and not from the full one. The full rectangle can lie mostly on the neighbouring monitor, and it would then pull the popup away from the caption being hovered. If the caption is on no monitor at all, I return the rectangle unchanged, because there is no sensible edge to fit it to. Asking for the nearest monitor would make a popup appear far from its owner.

The fitting has to happen in screen coordinates, while `Activate` takes the item in owner client coordinates. I convert with `::MapWindowPoints` and a count of 2, which Windows treats as a rectangle, so left stays below right even for a mirrored container. In such a container the popup grows to the left on the screen, and the same limits apply without a special case. The result is converted back before the call.

The alternative is to fit the rectangle in `OnHoverItem`, before the virtual call. I decide against it because `OnShowFullCaption` is an overridable step, and a derived container may rely on `full` being the measured size. Keeping the work in the default implementation leaves those arguments as they are, and an override that calls the base class gets the fitting too. The comment beside the cut test should say that its rectangle is the measured one.

The hover timer needs no new logic, but it deserves a second look. A moved popup can cover ground in front of the caption, so the cursor may be over the popup without being over the caption. `OnTimerMessage` repeats the hit test with the container's coordinates and requires `kHitCaptionAny`, so the hover still ends in that case. I record this in the comment there, because the popup's new position makes the question more likely to come up.

Two things outside this code are worth checking. `Activate` may already limit its rectangle in some way, although its declaration only says that the item is in owner client coordinates. If it does, a rectangle that is already fitted should pass through unharmed. The popup window may also be slightly larger than the item because of a border or shadow, so a few decorative pixels could still cross the edge, but the caption's text area would not.

A test should hover a cut caption in the middle of the monitor and expect the popup where it is today, then repeat this near the right edge and, with `kHorizontal`, near the bottom edge. It should compare the popup's content rectangle in screen coordinates with the work area and check that it still covers the caption. A derived container that records the arguments of `OnShowFullCaption` should see the same `full` at every position. A caption longer than the work area completes the set.

@@ -3,10 +3,75 @@
 #include "ExtPageContainerWnd.h"
 #include "navigation/ExtContentExpandWnd.h"
 
+namespace
+{
+// Moves the span from start to end between low and high and keeps its length. A span with no room
+// for its length takes all there is. One that already fits stays as it is.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    if (length >= high - low)
+    {
+        start = low;
+        end = high;
+    }
+    else if (start < low)
+    {
+        start = low;
+        end = low + length;
+    }
+    else if (end > high)
+    {
+        start = high - length;
+        end = high;
+    }
+}
+
+// Finds the screen area in which the popup of a caption may lie; caption is in screen coordinates.
+// False when the caption is on no monitor.
+bool QueryPopupBounds(const CRect& caption, CRect& bounds)
+{
+    // The caption decides, not the popup, which may lie mostly on the next monitor.
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor == NULL)
+        return false;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return false;
+    // A container in a docked bar lies outside the work area. Fitting its popup to that area would
+    // push the popup away from the caption, so the whole monitor counts there.
+    const CRect visible = CRect(info.rcWork) & caption;
+    bounds = visible.IsRectEmpty() ? info.rcMonitor : info.rcWork;
+    return true;
+}
+
+// Returns the full caption rectangle moved onto the caption's monitor, along the axis on which it
+// is longer than the caption. All rectangles are in client coordinates of the container.
+CRect FitFullCaption(HWND container, const RECT& caption, const RECT& full, bool horizontal)
+{
+    CRect captionOnScreen(caption);
+    CRect fitted(full);
+    // A count of 2 converts a rectangle, which also keeps the edges in order in mirrored windows.
+    ::MapWindowPoints(container, NULL, (LPPOINT)&captionOnScreen, 2);
+    ::MapWindowPoints(container, NULL, (LPPOINT)&fitted, 2);
+    CRect bounds;
+    if (!QueryPopupBounds(captionOnScreen, bounds))
+        return CRect(full);
+    if (horizontal)
+        FitSpan(fitted.top, fitted.bottom, bounds.top, bounds.bottom);
+    else
+        FitSpan(fitted.left, fitted.right, bounds.left, bounds.right);
+    ::MapWindowPoints(NULL, container, (LPPOINT)&fitted, 2);
+    return fitted;
+}
+} // namespace
+
 // Highlights the caption under the cursor, shows its full text when it is cut off, and picks out
 // the messages of hooked page windows that concern the container. OnHoverItem starts a 20 ms
 // timer, and OnTimerMessage repeats the hit test on each tick until the cursor has left the
-// caption. Messages of hooked pages come in through OnHookWndMsg, which finds the page's record;
+// caption. OnShowFullCaption keeps the popup with the full text on the monitor of the caption.
+// Messages of hooked pages come in through OnHookWndMsg, which finds the page's record;
 // OnPageWndHookMsg then reacts to focus and relays presses, releases and wheel turns that belong
 // to scrolling.
 void CExtPageContainerWnd::OnHoverItem(PAGE_ITEM_INFO* item)
@@ -21,8 +86,9 @@
     SetTimer(666, 20, NULL);
     const CRect caption(item->m_rcCaption);
     const bool horizontal = (m_dwStyle & kHorizontal) != 0;
-    // A caption 80 wide whose m_sizeCaption.cx is 120 counts as cut, and the popup rectangle then
-    // extends to left + 120. Horizontal containers compare heights instead.
+    // A caption 80 wide whose m_sizeCaption.cx is 120 counts as cut, and the full rectangle then
+    // extends to left + 120. Horizontal containers compare heights instead. This is the measured
+    // rectangle, which may leave the monitor; OnShowFullCaption moves the popup back if it does.
     const bool cut = !caption.IsRectEmpty() && (horizontal ? caption.Height() < item->m_sizeCaption.cy
                                                            : caption.Width() < item->m_sizeCaption.cx);
     if (cut && (m_dwStyle & kFullCaptionPopup) != 0)
@@ -70,9 +136,13 @@
         UpdateWindow();
 }
 
-void CExtPageContainerWnd::OnShowFullCaption(CExtContentExpandWnd& popup, const RECT&, const RECT& full)
-{
-    popup.Activate(full, this, CExtContentExpandWnd::kResetFlags, NULL);
+// Receives the rectangles as measured, so an override can place the popup by its own rule. This
+// one keeps the popup on the monitor of the caption.
+void CExtPageContainerWnd::OnShowFullCaption(CExtContentExpandWnd& popup, const RECT& caption, const RECT& full)
+{
+    const bool horizontal = (m_dwStyle & kHorizontal) != 0;
+    const CRect fitted = FitFullCaption(m_hWnd, caption, full, horizontal);
+    popup.Activate(fitted, this, CExtContentExpandWnd::kResetFlags, NULL);
 }
 
 void CExtPageContainerWnd::OnTimerMessage(UINT_PTR id)
@@ -85,7 +155,8 @@
         HIT_TEST_INFO info(cursor);
         HitTest(info);
         // Staying on the same page is not enough: the cursor must still be over its caption, or
-        // the hover is cancelled.
+        // the hover is cancelled. Being over the popup does not count either: one that was moved
+        // back onto the monitor also covers ground in front of the caption.
         if (m_pHoverItem != NULL && info.m_pItem == m_pHoverItem && (info.m_dwHit & kHitCaptionAny) != 0)
             return;
         KillTimer(666);
@@ -111,7 +182,8 @@
         return 0;
     CExtContentExpandWnd::PAINT_ITEM_CONTENT& content = *(CExtContentExpandWnd::PAINT_ITEM_CONTENT*)wParam;
     // The popup is drawn by the same two methods as the caption in the container, only with the
-    // popup's larger rectangle, so both look alike.
+    // popup's rectangle, so both look alike. That rectangle has room for the whole caption unless
+    // the caption is longer than the monitor.
     OnPaintCaptionBackground(content.m_dc, m_pHoverItem, content.m_rcItem);
     OnPaintCaptionContent(content.m_dc, m_pHoverItem, content.m_rcItem);
     return 1;
